DevcoreStack::settle() is meant to leave a stack with no work under way before a teardown, but it can return too early. Once it has seen the stack quiet, it pumps for a fixed 100 ms and does not look again, so a restart that begins in that time is still running when the teardown starts. If work hangs for 60 seconds, it gives up without a word. We want settle() to return only after an unbroken 100 ms of quiet, or to give up at the 60-second limit with a warning that says what is still under way.

settle() has two phases today. The first pumps the event loop until the quiet lambda answers true or 60,000 ms have passed. The second pumps for another 100 ms, counted from the moment the first phase ended, and then the function returns. The comment on the second phase says plainly that quiet() is not asked again, and that is the root of the first problem.

The extra 100 ms exists so that replies on their way can arrive while the parts still stand. A reply that arrives is also exactly what can set off new work: a coroutine resumes, a handler runs, and the controller may begin a stop or a restart. The second phase gives such work its chance to start and then ignores that it has started. The caller gets control back with a busy controller, which is the state settle() is supposed to rule out.

A timeline makes this concrete. Suppose the stack is first seen quiet at 250 ms, a late reply starts a restart at 300 ms, and that restart ends at 900 ms. Under the present code, settle() returns at about 350 ms, in the middle of the restart. With the quiet time required to be unbroken, the look after 300 ms finds the controller busy, the stretch is dropped, a new one begins at about 900 ms, and settle() returns at about 1,000 ms.

The second problem is the limit. When something hangs, the first loop ends after 60 seconds, the 100 ms follow, and the function returns just as it does after a good settle. Whoever reads the test's output sees a slow teardown and perhaps a crash afterwards, with nothing to connect the two. The information is at hand, because the condition has just evaluated the controller, the builder and the tunnel status, but it collapses them into one bool.

I therefore want the condition to return a description instead of a bool. A free function, workUnderWay(), takes the controller, the builder and the tunnel by const reference and returns a QStringList with one phrase for each thing still running. An empty list means quiet. The tests inside it are the same four as now: isBusy(), isBuilding(), and the statuses connecting and disconnecting. The unknown status still counts as quiet, because a failed stop leaves the tunnel there and waiting would not change it. The wait and the warning then share one source and cannot disagree.

The unbroken stretch deserves a small type of its own. QuietStretch wraps a QElapsedTimer, which is invalid when default constructed, so "no stretch is running" needs no extra flag. A quiet look starts the timer if none is running, and any other look invalidates it. The stretch is long enough once the timer is valid and has reached 100 ms. Doing this with a quietSince number and a sentinel inside settle() would also work, but the loop would then mix two clocks and two meanings of elapsed time.

The type also counts how often a running stretch was broken. A stop that hangs and a stack that keeps restarting both reach the limit, and the list of work alone may look the same for both. A count of zero breaks says that the work never let go, while a large count points to something that starts again and again. That is cheap to keep and saves the first question a reader of the warning would ask.

The simpler alternative is to wrap the two existing phases in an outer loop that asks quiet() once more at the end. That misses work which starts and finishes inside the 100 ms, after which its own replies may still be on their way. Looking after every turn of the event loop narrows that gap a great deal. It does not close it completely, since work that begins and ends within a single turn remains unseen, but I accept that because no other signal is polled here.

The limit needs care at its edge. If the stack goes quiet at 59,950 ms, the present code still grants it the full 100 ms, and I want to keep that. So the limit ends the loop only when the latest look found work. A stretch that has begun may run past 60,000 ms until it is complete, or until the first look that breaks it. That keeps the total wait bounded: past the limit there is at most one stretch left to finish, apart from the time a single turn of the loop takes.

This condition also makes the exit easy to read. The loop can end with an empty list only if the stretch is complete, and with a non-empty list only if the limit has passed. Checking work.isEmpty() after the loop is therefore enough to choose between returning quietly and warning. One small difference follows for the hanging case: the last 100 ms of pumping no longer happen after the limit. The loop has pumped for a whole minute by then, so I do not think that matters.

I choose a qWarning() over an exception or an abort. Several test fixtures call m_stack->settle(), probably from their teardown, and an exception there could hide the failure that made the work hang or end the whole test program. Such callers also rely on settle() coming back after the limit so that the rest of the teardown can run. A warning keeps that contract and puts the reason in the output. It carries the elapsed time, the phrases joined by commas, and the number of breaks.

For the common case nothing should feel different. If the stack is quiet when settle() is called, the first look starts the stretch at once, and the function returns after about 100 ms, as it does now. The turn of the event loop stays the same too, with processEvents limited to 10 ms followed by a 1 ms sleep. It moves to a helper because both phases spell it out today. Only a stack that becomes busy again waits longer, and that wait is the point of the change.

The signature of settle() stays as it is, and the helpers and constants can live in the file's unnamed namespace, so no caller has to change. The additions need QDebug for the warning and QStringList for the phrases. The description at the top of the file should also say that the wait is for unbroken quiet and that a wait given up is warned about, since it currently promises only that the event loop is pumped.

A test for this should start from a quiet stack, schedule a restart some 50 ms later with a single-shot timer, call settle(), and check that isBusy() is false on the controller afterwards. That needs a connected core, because only a connected core is restarted. A second test could use a replacement configuration builder whose build never completes and expect the warning to mention the start, stop or restart of the core. It would take the full minute, so it is probably better run by hand than with the rest.

@@ -4,7 +4,8 @@
  * parts references to members made before them, so the declaration order in the header decides
  * both building and taking down. start() then brings up the API client and makes the connection
  * state, which is null until then. settle() pumps the Qt event loop while the parts still stand,
- * before a teardown.
+ * before a teardown, until they have stayed quiet for a while without a break. If they do not
+ * within its limit, it warns with what is still under way.
  */
 #include "DevcoreStack.h"
 
@@ -27,14 +28,44 @@
 #include "XApiClientStart.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QThread>
 #include <QFile>
 
 namespace core::testing {
 namespace {
+
+// How long settle() puts up with work under way, and how long the quiet after it has to last.
+constexpr qint64 kSettleLimitMs = 60'000;
+constexpr qint64 kQuietStretchMs = 100;
+
+// The time the stack has been quiet without a break. A reply that comes in while it runs may
+// start new work; the stretch then ends, and the next quiet look begins a new one.
+class QuietStretch {
+public:
+    // Takes in one look at the stack.
+    void note(bool quiet) {
+        if (quiet) {
+            if (!m_clock.isValid()) m_clock.start();
+        } else if (m_clock.isValid()) {
+            m_clock.invalidate();
+            ++m_breaks;
+        }
+    }
+    bool isLongEnough() const { return m_clock.isValid() && m_clock.elapsed() >= kQuietStretchMs; }
+    // How often new work ended a stretch: none for work that hangs, many for work that keeps
+    // starting again.
+    int breaks() const { return m_breaks; }
+
+private:
+    // Valid only while a stretch runs.
+    QElapsedTimer m_clock;
+    int m_breaks = 0;
+};
 
 // An empty file where none is: the geo files are the geo data service's business, and the
 // development core reads none of them.
@@ -45,12 +76,33 @@
     if (!file.exists() && file.open(QIODevice::WriteOnly)) file.close();
 }
 
+// One turn of the Qt event loop. The short sleep keeps an empty event queue from turning a wait
+// made of these into a busy loop.
+void pumpOnce() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(1);
+}
+
 // Widens the 16-bit ports to the int list the builder's callback returns. Nothing here suspends,
 // so the ports are picked before the call returns.
 QCoro::Task<std::vector<int>> freePorts(SystemPortFinder& finder, int count) {
     std::vector<int> ports;
     for (const quint16 port : finder.findFreePorts(count)) ports.push_back(port);
     co_return ports;
+}
+
+// What is still under way, one phrase for each piece of work; empty when the stack is quiet. The
+// unknown status counts as quiet too: it is where a failed stop leaves the tunnel, and waiting
+// would not change it.
+QStringList workUnderWay(const CoreController& controller, const CoreConfigBuilder& builder,
+                         const CoreTunnel& tunnel) {
+    QStringList work;
+    if (controller.isBusy()) work << QStringLiteral("a start, stop or restart of the core");
+    if (builder.isBuilding()) work << QStringLiteral("a configuration build");
+    const YxStatus status = tunnel.status();
+    if (status == YxStatus::connecting) work << QStringLiteral("a connecting tunnel");
+    if (status == YxStatus::disconnecting) work << QStringLiteral("a disconnecting tunnel");
+    return work;
 }
 
 } // namespace
@@ -119,30 +171,26 @@
 DevcoreStack::~DevcoreStack() = default;
 
 void DevcoreStack::settle() {
-    // The unknown status counts as quiet too: it is where a failed stop leaves the tunnel, and
-    // waiting would not change it.
-    const auto quiet = [this] {
-        const YxStatus status = m_tunnel->status();
-        return !m_controller->isBusy() && !m_builder->isBuilding() && status != YxStatus::connecting &&
-               status != YxStatus::disconnecting;
-    };
+    const auto look = [this] { return workUnderWay(*m_controller, *m_builder, *m_tunnel); };
     QElapsedTimer clock;
     clock.start();
-    constexpr qint64 kLimitMs = 60'000;
-    constexpr qint64 kAfterMs = 100;
-    // Work that hangs ends the wait after 60 seconds without an error. The short sleep keeps an
-    // empty event queue from turning this into a busy loop.
-    while (!quiet() && clock.elapsed() < kLimitMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
+    QuietStretch stretch;
+    QStringList work = look();
+    stretch.note(work.isEmpty());
+    // The limit ends the wait only on work still under way: a stretch that has begun is left to
+    // run to its end or to its break, so quiet just before the limit still gets its full time.
+    while (!stretch.isLongEnough() && (work.isEmpty() || clock.elapsed() < kSettleLimitMs)) {
+        pumpOnce();
+        work = look();
+        stretch.note(work.isEmpty());
     }
-    // The extra time runs from here, not from the start: quiet at 250 ms means pumping until about
-    // 350 ms. quiet() is not asked again.
-    const qint64 settled = clock.elapsed();
-    while (clock.elapsed() - settled < kAfterMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
-    }
+    if (work.isEmpty()) return;
+    // A warning and no exception: the caller is a teardown, which has to go on.
+    qWarning().noquote() << QStringLiteral("DevcoreStack::settle() gave up after %1 ms, still under way: %2 "
+                                           "(quiet stretches broken: %3)")
+                                .arg(clock.elapsed())
+                                .arg(work.join(QStringLiteral(", ")))
+                                .arg(stretch.breaks());
 }
 
 QCoro::Task<> DevcoreStack::openDatabase() { co_await m_database->run([](db::Connection&) {}); }
